The export window's folder row writes the whole folder path after "Saved to", however long it is. "Change…" follows on the same line, so a deeply nested folder pushes it far to the right, possibly out of reach. Please keep the path in that row to a bounded width. When it is too long, drop its beginning and mark the cut with an ellipsis, at a folder boundary where possible, because the last folders say most about where exports go. Hovering over a shortened path should show it in full. Paths that already fit should look as they do today.

The folder row builds its text by passing `export_folder(app)` through `lossy_utf8` and putting the result straight into "Saved to {}". No step in between looks at how wide that text becomes. The next thing in the row is `SameLine` and the "Change…" button, so the button's horizontal position depends directly on the length of the path. Export folders come from a folder dialog or from the board's own store, and either can sit many levels deep. The row then grows by the full width of the path, and the button the user needs to choose a shorter folder is the one that moves away.

The limit has to be measured in points, not bytes. The font is probably proportional, and a path can contain multi-byte characters, so a byte count says little about the space used. `ImGui::CalcTextSize` gives the width in the current font, and I compare it with a fixed width of 400 points. That leaves ordinary paths alone and still bounds the row. The limit applies to the path only, not to the translated sentence around it, so the ellipsis can never eat into the words "Saved to" or their translation.

Cutting the end would be simpler, but it removes the part that tells folders apart: many boards probably share the same first few directories and differ only in the last ones. Wrapping the path over several lines would keep it all visible, but it would make the placement of the buttons beside it awkward. So I keep the tail and put "…" in front of it. The search tries each slash from the left and takes the first tail that fits, which keeps as many whole folder names as the width allows.

Take a font where every character, the ellipsis included, is 8 points wide. The path "/srv/pictures/reference/landscape/coastline/winter/studies/exports" has 66 characters and measures 528 points. Today all of it is drawn and the button starts after it. With the limit, the tail from "/reference" is still 432 points with its ellipsis, while the one from "/landscape" is 352, so the row shows "…/landscape/coastline/winter/studies/exports". The path "/srv/exports" measures 96 points and is shown unchanged, without an ellipsis.

A single folder name can be wider than the limit, and then no slash gives a fitting tail. In that case the cut continues from the last slash into the name itself, one code point at a time. It skips continuation bytes, so a multi-byte character is never split. This works because the text has already been through `lossy_utf8`. A slash at the very end of the path is not accepted as a cutting point, since otherwise the row could shrink to "…/", which tells the user nothing.

Shortening hides information, so the full path has to stay available. A tooltip on the text does this without taking room in the row. It appears only when the shown text differs from the full path, because repeating a path that is already complete would be noise. The tooltip wraps at the same 400 points, since a long path on one line there would bring back the problem in another place. Its text goes through `TextUnformatted`, so percent signs in folder names stay plain characters. The hover check has to come directly after the label, before the button becomes the last item.

The stored folder is not touched: only the display copy is shortened, and `flags.pick_folder` is raised exactly as before. The signature of `export_folder_row` stays the same, which matters because the tests call it directly with an app and flags. No new translatable text is needed, as the ellipsis is not a word.

A test should pin down that a short path is drawn whole, that a deep one starts with "…/" and still ends in its last folder, and that one overlong name containing multi-byte characters yields valid UTF-8 within the limit. It should also check that `export_dir` is unchanged after the row has been drawn. The widths depend on the font, so these tests should compare against `CalcTextSize` instead of fixed strings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "app/editing/editing.h"
@@ -44,6 +45,9 @@
 // different lengths still leave the controls aligned.
 constexpr float kLabelColumn = 90.0f;
 
+// The most room the export folder's path takes in its row, so that the buttons after it stay near.
+constexpr float kFolderWidth = 400.0f;
+
 // A row's label, then its control at a common left edge.
 void row_label(std::string_view text) {
   label(text);
@@ -54,6 +58,37 @@
 // contact sheet's dialog starts from the same choice.
 fs::path export_folder(const App& app) {
   return app.board.export_dir ? *app.board.export_dir : app.store.path / "exports";
+}
+
+// The path itself when it fits in `width`, else an ellipsis and as much of its end as fits.
+std::string path_tail(const std::string& path, float width) {
+  const auto fits = [width](const std::string& text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= width;
+  };
+  const auto tail = [&path](std::size_t from) { return "…" + path.substr(from); };
+  if (fits(path)) return path;
+  // Whole folder names go first. A slash that ends the path is no place to cut: no name follows it.
+  std::size_t from = 0;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
+       slash = path.find('/', slash + 1)) {
+    from = slash;
+    if (fits(tail(from))) return tail(from);
+  }
+  // The last name alone is too wide: its start goes too, by whole code points.
+  while (from < path.size() && !fits(tail(from))) {
+    ++from;
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  }
+  return tail(from);
+}
+
+// The whole path, wrapped, so that a long one does not run off the display here either.
+void path_tooltip(const std::string& path) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kFolderWidth);
+  ImGui::TextUnformatted(path.data(), path.data() + path.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 bool any_vanishing_points(const std::vector<Item>& items) {
@@ -122,7 +157,11 @@
 void export_folder_row(App& app, ExportWindowFlags& flags) {
   // A path may hold bytes that are not UTF-8, so a lossy copy is made for display only; the folder
   // itself is not altered.
-  label(trf("Saved to {}", lossy_utf8(export_folder(app).string())));
+  const std::string folder(lossy_utf8(export_folder(app).string()));
+  const std::string shown = path_tail(folder, kFolderWidth);
+  label(trf("Saved to {}", shown));
+  // Asked right after the label, while it is still the last item.
+  if (shown != folder && ImGui::IsItemHovered()) path_tooltip(folder);
   ImGui::SameLine();
   if (ImGui::Button(owned(tr("Change…")).c_str())) flags.pick_folder = true;
   // Reset is offered only while the board has its own folder; clearing it brings back the default
